TextToShortCut understands only the abbreviated names that the library itself writes. A text such as "Control+Delete" or "Alt+Escape" therefore gives scNone, although its meaning is plain, and the shortcut is silently lost. Please let it also accept the common long spellings: Control for the modifier, and Backspace, Return, Escape, Insert, Delete, PageUp and PageDown for the keys, the last two also written "Page Up" and "Page Down". Letter case and modifier order should stay irrelevant, as they are today. The text that shortcuts are turned into must stay exactly as it is, because menus show it.

TextToShortCut works in two stages. It strips modifier prefixes from the front of the text for as long as one of the entries in Modifiers matches, and then hands what remains to TextToKey, which compares it with the names in NamedKeys. Both tables hold one spelling per entry, such as "Ctrl+", "Ins" and "Del". A text that spells the same thing out in full fails at one of the two stages, and the result is scNone.

"Control+Delete" shows both failures. Today none of the three prefixes matches at position 0, because "Ctrl+" already differs from the text at its second character. The whole text then goes to TextToKey, where it equals no name, so the result is scNone. "Alt+Escape" gets a little further: "Alt+" is stripped, but "Escape" is not in NamedKeys, so this text also ends as scNone. The caller cannot tell either case from real nonsense, since scNone is also the documented answer for a text that names no key.

The long spellings should count when text is read and never when it is written. The simplest idea would be to add them to the existing tables, but the file's opening comment says that both directions take their key names from NamedKeys, and that text goes out as the held modifier prefixes. A second entry for scCtrl in Modifiers would probably make the output carry both "Ctrl+" and "Control+". A second entry for a key in NamedKeys would leave the written name depending on which entry comes first. Menus build their key text with ShortCutToText, so I don't want the output to hang on table order.

I therefore keep the long names in two tables of their own, KeyAliases and ModifierAliases, which only the reading side consults. They reuse the KeyName and ModifierName structs, so the comparison through SameTextIgnoringCase works unchanged and letter case is ignored for the new names too. In TextToKey the second loop runs after the one over NamedKeys and before the function key branch. That branch only looks at texts of two or three characters, and every alias is longer, so the two cannot compete for the same text.

On the modifier side the loop body now has to serve two tables. Rather than write the length check, the comparison and the updates of modifiers and at twice, I move them into a local lambda, strip, which reports whether it consumed a prefix. Each pass tries Modifiers and then ModifierAliases, and passes still repeat until one strips nothing. Mixed orders such as "Shift+Control+Alt+X" therefore work, and naming the same modifier in both spellings, as in "Ctrl+Control+X", simply sets scCtrl again. The loop still terminates, because each success moves at forward.

With these lines "Control+Delete" strips eight characters, sets scCtrl and finds VK_DELETE, which gives 0x402E, the same value as "Ctrl+Del". "Alt+Escape" gives 0x801B, the same as "Alt+Esc". The strict comparison in the length check stays and covers the new prefix as well: "Control+" alone has nothing after it, so it is not stripped, matches no key name and still gives scNone.

Aliases match as whole names only, so "Del" and "Delete" are both accepted while "Delet" is not. Page Up and Page Down each get two entries, because people write them both with and without the space. That space belongs to the name itself; I do not introduce any general skipping of blanks, so "Ctrl + F11" stays unrecognised. Making the parser tolerant of layout is a separate decision from knowing more names. The opening comment also needs a further sentence, because its claim that both directions name keys the same way no longer tells the whole story for text coming in.

A test should pin each long name to the value of its short form, with at least one in mixed case and one with "Control+" after another modifier. It should also check that "Control+" alone gives scNone, and that ShortCutToText applied to the value of "Control+Delete" returns "Ctrl+Del". That last check is the important one, since it would catch anyone who later merges the aliases into the tables used for writing.

@@ -3,7 +3,8 @@
  * as the held modifier prefixes in the fixed order Shift, Ctrl, Alt, then the key's name. Text
  * comes in by stripping known prefixes in any order, then looking up what remains. Both directions
  * name keys the same way: letters and digits by their character, F1 to F24 by number, and the rest
- * from NamedKeys.
+ * from NamedKeys. Text coming in may also use the longer names in KeyAliases and ModifierAliases;
+ * text going out never does.
  */
 #include "classlib/ShortCut.h"
 
@@ -30,12 +31,23 @@
     {VK_DOWN, L"Down"},   {VK_INSERT, L"Ins"},  {VK_DELETE, L"Del"},
 };
 
+// Longer names for some of the same keys, understood in text coming in only. They stay out of
+// NamedKeys so that the name a key is written with does not depend on the order of a table.
+constexpr KeyName KeyAliases[] = {
+    {VK_BACK, L"Backspace"}, {VK_RETURN, L"Return"}, {VK_ESCAPE, L"Escape"},
+    {VK_PRIOR, L"PageUp"},   {VK_PRIOR, L"Page Up"}, {VK_NEXT, L"PageDown"},
+    {VK_NEXT, L"Page Down"}, {VK_INSERT, L"Insert"}, {VK_DELETE, L"Delete"},
+};
+
 struct ModifierName {
     TShortCut flag;
     const wchar_t* prefix;
 };
 
 constexpr ModifierName Modifiers[] = {{scShift, L"Shift+"}, {scCtrl, L"Ctrl+"}, {scAlt, L"Alt+"}};
+
+// Longer prefixes, likewise understood in text coming in only.
+constexpr ModifierName ModifierAliases[] = {{scCtrl, L"Control+"}};
 
 // True only when exactly `count` characters of `a` from `from` equal `b`, case ignored; a longer
 // or shorter stretch fails.
@@ -74,6 +86,10 @@
         return 0;
     }
     for (const KeyName& k : NamedKeys) {
+        if (SameTextIgnoringCase(text, from, count, k.name))
+            return k.key;
+    }
+    for (const KeyName& k : KeyAliases) {
         if (SameTextIgnoringCase(text, from, count, k.name))
             return k.key;
     }
@@ -138,19 +154,29 @@
 {
     TShortCut modifiers = 0;
     size_t at = 0;
+    // Takes the prefix off if the text goes on with it; true when it did.
+    const auto strip = [&](const ModifierName& m) {
+        const size_t len = std::char_traits<wchar_t>::length(m.prefix);
+        // The strict > leaves at least one character after a prefix: "Ctrl+" alone is not
+        // stripped and gives scNone.
+        if (text.size() - at > len && SameTextIgnoringCase(text, at, len, m.prefix)) {
+            modifiers |= m.flag;
+            at += len;
+            return true;
+        }
+        return false;
+    };
     // Passes repeat until one strips nothing, so "Alt+Shift+X" takes Alt, then Shift; a repeated
     // prefix is simply ORed again.
     for (bool found = true; found;) {
         found = false;
         for (const ModifierName& m : Modifiers) {
-            size_t len = std::char_traits<wchar_t>::length(m.prefix);
-            // The strict > leaves at least one character after a prefix: "Ctrl+" alone is not
-            // stripped and gives scNone.
-            if (text.size() - at > len && SameTextIgnoringCase(text, at, len, m.prefix)) {
-                modifiers |= m.flag;
-                at += len;
+            if (strip(m))
                 found = true;
-            }
+        }
+        for (const ModifierName& m : ModifierAliases) {
+            if (strip(m))
+                found = true;
         }
     }
     WORD key = at < text.size() ? TextToKey(text, at) : 0;
